The recording dialog screenshot check accepts the bell it makes whenever the dialog reports eight partials and the picture has enough mark-coloured pixels. Wrong frequencies or amplitudes pass, and choosing another partial as 1 or lowering the number of partials is never tried. For the made bell, the check should also confirm that the measured partials match the ones the bell was built from, with two different partials called 1 in turn, and that picking fewer partials leaves fewer marks. A failure of these should say what was wrong. OUT.png and runs on a given RECORDING should stay as they are.

The program ends with one condition: eight partials or a given RECORDING, and more than 100 mark pixels. For the made bell that is a weak statement, because the program builds the sound itself and so knows the frequency and amplitude of every partial. The condition uses only their number. A dialog that lists eight partials at wrong ratios, or with wrong amplitudes, still exits with 0 as long as the marks are drawn somewhere.

A concrete case shows the gap. The bell has a partial at 311 Hz and its strongest at 622 Hz, so with 311 Hz called 1 the strongest has ratio 2. Suppose the dialog gave it ratio 2.1, still listed eight partials and drew 150 mark pixels. The present return yields 0. With the new check that ratio is 5 % off against an allowed 0.5 %, so the partial counts either as a ratio error or as missing, depending on how the comparison pairs partials, and the program exits with 1.

The comparison does not need to be written here. synthetic_recording.h, which this program already relies on to make the bell, declares compare_with_known for exactly this purpose: it takes the picked partials, the known ones, the index of the one called 1 and the threshold, and returns the largest ratio and amplitude errors, the missing and extra counts and a report. I feed it the picked partials from the dialog's analysis(), which its header describes as what is shown. A hand-made loop over partials() would duplicate that matching and give a poorer failure message.

The comparison needs to know which partial is called 1, and the dialog proposes one by its own rule. I do not want to fix that proposal in this program, since an inharmonic bell leaves room for judgement. So measures_bell first calls call_one with the known frequency and then compares. Doing it twice, for 311 Hz and then for 622 Hz, also exercises call_one: the 622 Hz partial must go from ratio 2 to 1, and the 311 Hz partial from 1 to 0.5. If call_one did nothing, at least one of the two comparisons would have to fail.

The tolerances should catch real mistakes without depending on the last digits of the analysis. A ratio may be off by 0.005, so a true 2 may read between 1.99 and 2.01. An amplitude may be off by 1 dB, roughly 12 %. The bell's partials decay together, so their relative amplitudes hold whichever stretch the dialog proposes, and noise 40 dB down should move them by far less than that. The extra count must be zero as well, which matches the existing demand for exactly eight partials.

The other untested path is a change of the picking fields after the dialog is up. picks_fewer asks for three partials at the same threshold, then requires exactly three from partials() and a fresh picture with some marks but fewer than in the first one. Marks in the counted colour belong to partials other than 1, so the first picture has seven and the new one two. If the plot kept its old marks while the list shrank, the count alone would miss it, and the pixel comparison finds it. I compare with the first picture rather than with a fixed number, because I do not want to assume how large a mark is.

Order matters in main. OUT.png is still grabbed and saved before any of this, with the fundamental the dialog proposed and the same picking of 12 partials within 50 dB, so the saved picture does not change. The later checks alter the dialog only after that. The grab and conversion move into picture_of so that both pictures are made in the same way, and the 50 dB becomes kThresholdDb because the comparison must use the threshold the dialog was given.

For a given RECORDING nothing is known about its partials, and it may well hold three or fewer, so neither new check can apply. That run still needs more than 100 mark pixels and then returns 0. The line printed to standard output also stays the same in both modes, since it comes before the decision.

Each new check writes its own message to standard error. The comparison prints the frequency called 1, the counts, both largest errors and the per-partial report. The picking check prints the number of partials and the mark pixels before and after. An empty analysis() is handled separately, so a dialog that loses its result after call_one fails with a sentence instead of undefined behaviour. The header comment needs to describe the wider check, because it currently promises only the marks.

@@ -2,7 +2,9 @@
 // recording the program makes (a struck bell: eight inharmonic partials decaying together,
 // with noise 40 dB down, in stereo FLAC) or on RECORDING, in a real window on whatever display it
 // is given (a virtual X server in the test), grabbed to OUT.png and checked for the marks of the
-// picked partials. Exit codes: 0 checked, 1 failed.
+// picked partials. The bell's partials must also be measured as they were made, whichever of
+// two is called 1, and picking fewer of them must leave fewer marks. Exit codes: 0 checked,
+// 1 failed.
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kWatchdogMs = 30000;
+// How far below the strongest the dialog is told to look for partials.
+constexpr double kThresholdDb = 50.0;
+// How far the measured partials may lie from those the bell was made of.
+constexpr double kMaxRatioError = 0.005;
+constexpr double kMaxAmplitudeErrorDb = 1.0;
 
 // Pixels of the colour the marks of partials other than 1 are drawn in.
 int mark_pixels(const QImage& shot) {
@@ -29,6 +36,43 @@
             if (c.red() > 170 && c.green() > 50 && c.green() < 120 && c.blue() < 60) ++marks;
         }
     return marks;
+}
+
+QImage picture_of(kelvara::RecordingTimbreDialog& dialog) {
+    return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Calls the bell's partial `fundamental` 1 and compares what the dialog measured with the bell.
+bool measures_bell(kelvara::RecordingTimbreDialog& dialog, const kelvara::SyntheticRecording& bell,
+                   size_t fundamental) {
+    const double one_hz = bell.partials[fundamental].frequency_hz;
+    dialog.call_one(one_hz);
+    if (!dialog.analysis()) {
+        std::fprintf(stderr, "with %.0f Hz called 1: no analysis\n", one_hz);
+        return false;
+    }
+    const kelvara::PartialErrors errors = kelvara::compare_with_known(
+        dialog.analysis()->picked, bell.partials, fundamental, kThresholdDb);
+    if (errors.missing == 0 && errors.extra == 0 && errors.max_ratio_error <= kMaxRatioError &&
+        errors.max_amplitude_error_db <= kMaxAmplitudeErrorDb)
+        return true;
+    std::fprintf(stderr,
+                 "with %.0f Hz called 1: %d missing, %d extra, ratio error %g, "
+                 "amplitude error %.2f dB\n%s\n",
+                 one_hz, errors.missing, errors.extra, errors.max_ratio_error,
+                 errors.max_amplitude_error_db, errors.report.c_str());
+    return false;
+}
+
+// Picks only three partials: the dialog must give three and draw fewer marks than before.
+bool picks_fewer(kelvara::RecordingTimbreDialog& dialog, int marks_before) {
+    dialog.set_picking(3, kThresholdDb);
+    const size_t partials = dialog.partials().size();
+    const int marks = mark_pixels(picture_of(dialog));
+    if (partials == 3 && marks > 0 && marks < marks_before) return true;
+    std::fprintf(stderr, "asked for 3 partials: %zu partials, %d mark pixels (%d before)\n",
+                 partials, marks, marks_before);
+    return false;
 }
 
 }  // namespace
@@ -69,16 +113,22 @@
         return 1;
     }
     kelvara::RecordingTimbreDialog& shown = **dialog;
-    shown.set_picking(12, 50.0);
+    shown.set_picking(12, kThresholdDb);
     shown.show();
     if (!QTest::qWaitForWindowExposed(&shown)) return 1;
     QTest::qWait(400);
 
-    const QImage shot = shown.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = picture_of(shown);
     if (!shot.save(args.value(0))) return 1;
     const int marks = mark_pixels(shot);
     const size_t partials = shown.partials().size();
     std::printf("dialog %dx%d saved to %s: %zu partials, %d mark pixels\n", shot.width(),
                 shot.height(), qPrintable(args.value(0)), partials, marks);
-    return (partials == 8 || args.size() > 1) && marks > 100 ? 0 : 1;
+    if (marks <= 100) return 1;
+    if (args.size() > 1) return 0;  // nothing is known of the partials of a given recording
+    // The bell's partial at 311 Hz is called 1, then its strongest, at 622 Hz.
+    return partials == 8 && measures_bell(shown, bell, 1) && measures_bell(shown, bell, 4) &&
+                   picks_fewer(shown, marks)
+               ? 0
+               : 1;
 }
